In the query console, a parameter can carry a name that the console's own request to the data side already uses, such as CurrentTab or Error. Today its value silently replaces the request's entry, or is read back as an error of the query. When two parameter rows share a name but have different values, the later one silently wins. The user then gets a wrong result with no hint of the cause. In both cases the console should show an error line naming the parameter and leave the query unrun. Other parameters should be passed as they are now.

RunConsoleQuery builds one Structure, request, and uses it for two different things. It holds the console's own entries, namely CountRowsPerOnePieceData, CurrentTab, TextScript and ColumnNameForMarked, and it also receives the user's query parameters under whatever names the user typed. The parameter loop calls request->SetL(name, ...) for every row whose Name is not empty. Map::SetL replaces the value when the key is already present, so a parameter called CurrentTab overwrites the tab the request was just given, and nobody is told.

The same Structure also brings the outcome back. After RunDataQuery the function reads Error and adds an error row when the text is not empty, and then it returns ResultExecution. Neither entry is set before the run, so a parameter under one of those names does not overwrite anything. It does sit exactly where the outcome is expected. Unless the data side writes or clears those entries itself, which still has to be checked, the parameter's value comes back as if the query had produced it.

Take a SELECT text from a login that is not read-only, with one parameter row whose Name is Error and whose Value is North. Under the present lines request gets Error = North, the query runs, and GetS(u"Error") then probably gives North, so the page shows an error line that says only "North". Under the new lines the row is recognised before the run, the page shows "The console keeps this parameter name for itself: Error", and RunConsoleQuery returns the empty text without calling RunDataQuery.

The second case is a repeated name. With the rows Region = North and Region = South, the present loop sets Region twice and the query runs with South. The user sees two rows in the parameter table and has no way to learn that the first one had no effect. With the new lines the second row finds Region already in the request with another value, so the page shows "A parameter is given twice with different values: Region" and the query does not run.

I considered skipping the offending parameter, reporting it and running the query anyway. That would answer a different question from the one the user asked, and the data side would probably add its own complaint about a missing parameter, which hides the useful message. Stopping before the run gives one clear cause. It also fits the style of the function, which already returns an empty AStr when it refuses to run something.

Another way would be to pass the parameters under a prefix or in a Structure of their own, so that no clash could occur. That is cleaner in principle, but the reader of the request is on the other side of RunDataQuery and probably looks parameters up by their plain names. Such a change would alter the exchange with the data side, whereas a check in the loop leaves the request exactly as it is for every parameter table that has no clash.

To know which names are taken, I put the six entry names into constants and list them in kRequestEntries. The code that writes and reads those entries uses the same constants, so the list and the real entries share one spelling. I could test only whether the name is already present in request, but that would miss Error and ResultExecution, which are not there yet when the parameters are passed. It would also give the same message for two different mistakes. If RunDataQuery puts further entries of its own into the request, their names would have to join the list, and that is worth checking.

The comparison is exact. Keys of a Structure are case-sensitive, so a parameter named error is a different key from Error, does not disturb the outcome, and keeps working. A case-insensitive check would refuse names that cause no trouble today.

For repeated names I compare the raw values and report only a difference. Two rows with the same name and the same value lead to the same request whichever one is used, so that input stays valid. Map::GetL suits this well, because it tells whether the key is present and hands back the stored word, while GetS gives the empty text both for an absent key and for an empty value.

The loop moves into a helper, PassParameters, which keeps the existing conditions: a null table, or one without the columns Name and Value, passes nothing and the query still runs, and a row with an empty name is skipped. The helper goes through all the rows even after it has found a bad one, so a user with two wrong names sees both at once. The call stays inside the branch for a SELECT text of a login that is not read-only. In the other cases parameters do not enter the request at all, so there is nothing to clash and nothing to report.

The early return is safe where it stands. The request belongs to OwnedStructure, and the columns Array is only created after that branch, so nothing leaks. The filters have been emptied by then, just as they are before a normal run. The console's script module receives the empty text as its result text, together with an error row on the page. The error text contains the name the user typed, and the existing call already passes free text from the data side through AddErrorRow, so the writer of error lines probably treats both alike.

A test should pin down a parameter named Error and one named CurrentTab, each giving its error line, an empty return text and no run. It should also cover Region with two different values, which is refused, and Region twice with one value, which runs. One more case with the lower-case name error should show that it still reaches the request, and a table with two bad names should give two error lines.

@@ -19,6 +19,21 @@
 
 constexpr char16_t kFilterColumns[] = u"Property,Sign,Value,Type,Name,UI";
 
+// The entries of a console request that are not query parameters: what the console asks with and
+// what the data side answers.
+constexpr char16_t kRequestPieceRows[] = u"CountRowsPerOnePieceData";
+constexpr char16_t kRequestTab[] = u"CurrentTab";
+constexpr char16_t kRequestText[] = u"TextScript";
+constexpr char16_t kRequestMarksColumn[] = u"ColumnNameForMarked";
+constexpr char16_t kRequestError[] = u"Error";
+constexpr char16_t kRequestResult[] = u"ResultExecution";
+constexpr const char16_t* kRequestEntries[] = {kRequestPieceRows,   kRequestTab,   kRequestText,
+                                               kRequestMarksColumn, kRequestError, kRequestResult};
+
+// The messages of parameters that cannot be passed; the parameter's name follows.
+constexpr char16_t kParameterNameKept[] = u"The console keeps this parameter name for itself: ";
+constexpr char16_t kParameterGivenTwice[] = u"A parameter is given twice with different values: ";
+
 // A file name that stays one element of the site's "fs/" folder.
 AStr SiteFileElement(AStrView name) {
   AStr text = StrReplace(StrReplace(name, u"\\", u"_"), u"/", u"_");
@@ -28,6 +43,41 @@
 
 AStr FileUrl(AStrView slashedPath) {
   return (StrStartsWith(slashedPath, u"/") ? u"file://" : u"file:///") + AStr(slashedPath);
+}
+
+// Whether the request has an entry of its own under the name (keys are case-sensitive).
+bool IsRequestEntry(const AStr& name) {
+  for (const char16_t* entry : kRequestEntries) {
+    if (name == entry) return true;
+  }
+  return false;
+}
+
+// Passes the parameters (rows Name, Value; may be null) to the request. False when some cannot be
+// passed: each such row adds an error line, and the query is not to be run.
+bool PassParameters(TWebContext& context, const ValueTable* parameters, Structure* request) {
+  if (parameters == nullptr || parameters->ColumnByNameText(u"Name") == nullptr ||
+      parameters->ColumnByNameText(u"Value") == nullptr) {
+    return true;
+  }
+  bool passed = true;
+  for (int64_t i = 0; i < parameters->RowCount(); ++i) {
+    const ValueTreeRow* row = (*parameters->rows)[static_cast<size_t>(i)];
+    const AStr name = row->GetSByName(u"Name");
+    if (name.empty()) continue;
+    const Type64 value = row->GetLByName(u"Value");
+    Type64 held = 0;
+    if (IsRequestEntry(name)) {
+      context.AddErrorRow(kParameterNameKept + name, u"");
+      passed = false;
+    } else if (request->GetL(name, held) && held != value) {
+      context.AddErrorRow(kParameterGivenTwice + name, u"");
+      passed = false;
+    } else {
+      request->SetL(name, value);
+    }
+  }
+  return passed;
 }
 
 }  // namespace
@@ -82,30 +132,23 @@
   }
   OwnedStructure owned;
   Structure* request = owned.get();
-  request->SetL(u"CountRowsPerOnePieceData", context.CountRowsPerOnePieceData);
-  request->SetS(u"CurrentTab", context.CurrentTab);
-  request->SetS(u"TextScript", text);
+  request->SetL(kRequestPieceRows, context.CountRowsPerOnePieceData);
+  request->SetS(kRequestTab, context.CurrentTab);
+  request->SetS(kRequestText, text);
   ValueTable* filters = context.FilterConditions;
   filters->DeleteAllRows();
   filters->AddMissingColumns(kFilterColumns);
   if (context.ReadOnly == 0 && query) {
-    request->SetS(u"ColumnNameForMarked", u"UIForMarked");
-    if (parameters != nullptr && parameters->ColumnByNameText(u"Name") != nullptr &&
-        parameters->ColumnByNameText(u"Value") != nullptr) {
-      for (int64_t i = 0; i < parameters->RowCount(); ++i) {
-        const ValueTreeRow* row = (*parameters->rows)[static_cast<size_t>(i)];
-        const AStr name = row->GetSByName(u"Name");
-        if (!name.empty()) request->SetL(name, row->GetLByName(u"Value"));
-      }
-    }
+    request->SetS(kRequestMarksColumn, u"UIForMarked");
+    if (!PassParameters(context, parameters, request)) return AStr();
   }
   Array* columns = NewArray();
   RunDataQuery(context, result, context.CurrentTabProperties, u"", u"", columns, request,
                filters);
   FreeArray(columns);
-  const AStr error = request->GetS(u"Error");
+  const AStr error = request->GetS(kRequestError);
   if (!error.empty()) context.AddErrorRow(error, u"");
-  return request->GetS(u"ResultExecution");
+  return request->GetS(kRequestResult);
 }
 
 }  // namespace kovra
